The text conversion helper in the variant tests always asks for alphabetic booleans, so no text check made through it can cover the plain conversion, where a boolean becomes a number. We want tests that pin the text of both boolean values with and without VARIANT_ALPHABOOL, and that show an integer reads the same either way. Existing text checks should keep working as written.

AsText calls VariantChangeType with VARIANT_ALPHABOOL written into the call, and its only parameter is the variant. Its own comment says that this flag makes booleans convert to words such as "True" instead of numbers. That sentence describes two behaviours, but a check that goes through AsText can reach only the first. If the conversion ignored its flags argument and always produced words, no AsText check would notice.

The smallest remedy is to let the caller of AsText choose the flags, with VARIANT_ALPHABOOL as the default. A call such as AsText(v) for the double that reads "2.5" then compiles unchanged and passes the same value to VariantChangeType as before. I considered calling VariantChangeType directly in a new test. That would repeat the S_OK check, the copy that takes its length from SysStringLen, and the VariantClear, all of which the helper already does. A second helper for the plain form would duplicate the same lines for the sake of one argument. The parameter is a USHORT because that is the type VariantChangeType takes for its flags.

For a VT_BOOL variant holding VARIANT_TRUE, AsText(v) requests the word today, and it still does so through the default. With the new parameter, AsText(v, 0) requests the plain conversion, for which I expect "-1". The platform defines VARIANT_TRUE as -1 and documents these conversions as following Automation's rules, so "1" would be the wrong text. For VARIANT_FALSE the expected pair is "False" and "0". I have not read the conversion code itself, so these expectations rest on that documented contract.

Both boolean values belong in a small table that lists the word and the number side by side, and each row runs through both flag settings. This matters because a conversion could handle true correctly and still get false wrong, or honour the flag for just one of the two. The test passes VARIANT_ALPHABOOL explicitly for the word form, although it is the default, so that the contrast between the two calls is plain and does not depend on the helper's default.

One more case guards the opposite mistake, which is applying the flag to something that is not a boolean. A VT_I4 variant holding -1 has the same numeric value as VARIANT_TRUE, so it is the integer most likely to be confused with it. It should read "-1" both with the default flags and with 0. None of these variants owns memory, since they hold only a boolean or an integer, so the new test has nothing to clear. The converted BSTR is still released inside AsText, whichever flags are passed.

@@ -52,11 +52,12 @@
     VariantClear(&copy);
 }
 
-std::wstring AsText(const VARIANT& v) {
+// VARIANT_ALPHABOOL makes booleans convert to words such as "True" instead of numbers. It is the
+// default here; passing 0 asks for the plain conversion.
+std::wstring AsText(const VARIANT& v, USHORT flags = VARIANT_ALPHABOOL) {
     VARIANT text;
     VariantInit(&text);
-    // VARIANT_ALPHABOOL makes booleans convert to words such as "True" instead of numbers.
-    EXPECT_EQ(VariantChangeType(&text, &v, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(VariantChangeType(&text, &v, flags, VT_BSTR), S_OK);
     // The length comes from the BSTR, so embedded NULs are kept.
     std::wstring result(text.bstrVal, SysStringLen(text.bstrVal));
     VariantClear(&text);
@@ -79,6 +80,33 @@
     v.vt = VT_R8;
     v.dblVal = 2.5;
     EXPECT_EQ(AsText(v), L"2.5");
+}
+
+TEST(Variant, AlphaBoolFlagSelectsBooleanText) {
+    struct Case {
+        VARIANT_BOOL value;
+        const wchar_t* word;
+        const wchar_t* number;
+    } cases[] = {
+        {VARIANT_TRUE, L"True", L"-1"},  // VARIANT_TRUE is -1, not 1
+        {VARIANT_FALSE, L"False", L"0"},
+    };
+    for (const auto& c : cases) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BOOL;
+        v.boolVal = c.value;
+        EXPECT_EQ(AsText(v, VARIANT_ALPHABOOL), c.word);
+        EXPECT_EQ(AsText(v, 0), c.number);
+    }
+
+    // An integer equal to VARIANT_TRUE is still a number, whether or not the flag is set.
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = -1;
+    EXPECT_EQ(AsText(number), L"-1");
+    EXPECT_EQ(AsText(number, 0), L"-1");
 }
 
 TEST(Variant, ChangeTypeFromTextAndNumbers) {
